In the eye-scan fuzz target, the loop that turns each input record into a register access states some rules twice. The counter lanes' offset mask appears in the address and again before the checks, and the offset table's length is also spelled out twice. State each rule once, so that the checked offset cannot drift from the accessed one. Existing inputs must keep their meaning.

The loop body does two jobs at once. It decodes seven bytes into an operation, an offset, a lane, an address and a value, and it then drives the model and checks what a read answers. The decoding is spread over both halves. `off` holds the unmasked offset, `address` applies `off & 0xFFF` for the counter lanes, and after the read `o` applies the same mask under the same `capture` condition. If someone changes one of these and forgets the other, the target reads one register and checks the result against the rules of a different one. That gives either a false report or a check that silently stops running.

Two smaller repetitions sit beside this one. The expression `sizeof kOffsets / sizeof kOffsets[0]` is written once for the range test and once for the modulus, and the record length 7 stands in both the loop condition and the step. I want one function next to the `kOffsets` table to own the decoding of a record, and the table length and record length to be named constants. The function narrows the offset once and builds the address from the narrowed value, so the address and the checks share a single number.

Only computing `o` earlier in the loop would remove the double mask, but it would leave the byte layout mixed with the model calls. I prefer a small struct returned by a function, unpacked at the top of the loop with a structured binding. The local names `write`, `lane`, `o`, `address` and `value` then survive, and the checks after the read need no rewording. The binding is positional and four of its five members are `uint32_t`, so its order has to match the struct's. C++17 is already required, because `fuzz_support.h` uses `std::string_view`.

The mapping from bytes to accesses must not move, because any saved corpus would otherwise lose its meaning. Take a read record with `r[1]` = 8 and `r[2]` = 1. The table gives 0x3008 and the lane is 1. With counter lanes, the present lines produce address 0x1008 and `o` = 0x008; the new lines narrow the offset to 0x008 first and arrive at the same address. With capture lanes, both give address 0x4003008 and offset 0x3008. For the raw branch, take `r[1]` = 0x31 and `r[2]` = 0x8C. The offset is 0x318C and the lane is 2, so counter lanes get address 0x218C and `o` = 0x18C both before and after, and the ready check still applies to that read.

Lanes 4 and 5 still have to reach the model, since the target deliberately sends accesses outside the lanes, so the `lane > 3` test stays after the read and not in the decoder. A trailing piece shorter than seven bytes is still ignored by the loop condition. No new invariant is needed. What deserves pinning is that the same bytes yield the same address and checked offset for both lane kinds, and the two records above cover the table branch and the raw branch.

@@ -20,6 +20,28 @@
 
 constexpr uint32_t kOffsets[] = {0x978, 0x09C, 0x138, 0x03C, 0x040, 0x044, 0x048, 0x9A4, 0x3008, 0x18C,
                                  0x2CC, 0x230, 0x260, 0x294, 0x2E0, 0x240, 0x2C8};
+constexpr size_t kOffsetCount = sizeof kOffsets / sizeof kOffsets[0];
+constexpr size_t kRecordBytes = 7;
+
+// One register access, as a record of the input gives it.
+struct Access {
+  bool write;
+  uint32_t lane;    // 4 and above: outside the lanes
+  uint32_t offset;  // as the address holds it: below 0x1000 for counter lanes
+  uint32_t address;
+  uint32_t value;
+};
+
+Access DecodeAccess(const uint8_t* r, bool capture) {
+  Access a;
+  a.write = r[0] & 1;
+  a.lane = r[2] % 6;
+  a.offset = r[1] < 2 * kOffsetCount ? kOffsets[r[1] % kOffsetCount] : (uint32_t(r[1]) << 8 | r[2]) & 0x3FFF;
+  if (!capture) a.offset &= 0xFFF;
+  a.address = (capture ? (a.lane + 1) << 25 : a.lane << 12) | a.offset;
+  a.value = uint32_t(r[3]) | uint32_t(r[4]) << 8 | uint32_t(r[5]) << 16 | uint32_t(r[6]) << 24;
+  return a;
+}
 
 }  // namespace
 
@@ -38,22 +60,14 @@
   const uint32_t block = 0x400;
   probehost::EyeScanModel model(p, capture, {block});
   probehost::EyeScanModel::Store store;
-  for (size_t at = 1; at + 7 <= size; at += 7) {
-    const uint8_t* r = data + at;
-    const bool write = r[0] & 1;
-    const uint32_t off = r[1] < 2 * sizeof kOffsets / sizeof kOffsets[0]
-                             ? kOffsets[r[1] % (sizeof kOffsets / sizeof kOffsets[0])]
-                             : (uint32_t(r[1]) << 8 | r[2]) & 0x3FFF;
-    const uint32_t lane = r[2] % 6;
-    const uint32_t address = capture ? ((lane + 1) << 25) | off : (lane << 12) | (off & 0xFFF);
-    const uint32_t value = uint32_t(r[3]) | uint32_t(r[4]) << 8 | uint32_t(r[5]) << 16 | uint32_t(r[6]) << 24;
+  for (size_t at = 1; at + kRecordBytes <= size; at += kRecordBytes) {
+    const auto [write, lane, o, address, value] = DecodeAccess(data + at, capture);
     if (write) {
       model.Write(store, block, address, value);
       continue;
     }
     const uint32_t v = model.Read(store, block, address);
     if (lane > 3) continue;
-    const uint32_t o = capture ? off : (off & 0xFFF);
     if (o == 0x978) {
       FUZZ_CHECK(((v >> 1) & 7) == p.active_branch_nt && ((v >> 5) & 1) == p.oversample_mode_a, "rate fields");
     } else if (o == 0x18C && (v & 4)) {
